The attitude and reference comparison tests are hard to read, and vague when they fail. The angle conventions sit in a table of seven unnamed numbers per row. Several conditions are joined into one true-or-false check, so a failure does not say which one broke. The simulated north turn and tilt error are bare literals, repeated in the expectations. Please make the angle cases readable by name, let a failure identify the case, wrapped angle or comparison concerned, and tie the expectations to the simulated errors. What is checked, and how strictly, must stay the same.

The angle test keeps its data in `const double cases[][7]`, and the loop reads it back as `c[0]` to `c[6]`. A trailing comment explains that the first three numbers are heading, pitch and roll and that the last four are azimuth, pitch, roll and tilt. Checking the line that compares `a.roll` with `c[5]` therefore means counting columns against that comment. A second comment above the table describes the four poses in row order, so the reader has to match those by position too.

The failure output suffers from the same layout. `EXPECT_NEAR` prints its argument expressions, so the expected side appears as `c[4]` or `c[5]`, and the only extra context is the streamed `c[0]`, which is the input heading. If the roll of the third row came out wrong, the message would end in 90. I would have to look that number up in the table to learn that the pose with the right edge down is the one that broke.

The joined checks have a related weakness. The `wrapDeg` line puts three comparisons into one `EXPECT_TRUE` with `&&`, and the two checks on the optional results of `compareWithReference` do the same with `&&` and `||`. GoogleTest only sees the final bool, so it reports that the whole expression was false or true and prints none of the operands.

For the table I want a small `AngleCase` struct with a name, the three input angles and an `Angles` value for the expected result. `Angles` is already what `anglesOf` returns, and its members are azimuth, pitch, roll and tiltDeg in the same order as the last four columns, so the numbers carry over without rearrangement. The struct can live inside the test, directly above the table, because only that loop needs it. The descriptions from the comment become the case names, so they sit on the row they describe.

`SCOPED_TRACE(c.name)` at the top of the loop body then replaces the four `<< c[0]` suffixes. It attaches the case name to any failure in that iteration. A parameterised test would also name its cases, but it would need a fixture and an instantiation, and it would change the test names for just four rows. Designated initialisers would label every field in the table, but they are standard only from C++20, and I see nothing here that promises that version. Nested braces separate input from expectation well enough, and a short comment gives the order of the expected fields.

Take the third row as an example. Today it is `{90, 0, 25, 90, 0, -25, 25}`, and a wrong roll is reported against `c[5]` with 90 appended. In the new form it is `{"rolled with the right edge down", 90, 0, 25, {90, 0, -25, 25}}`. The same failure is reported against `c.expected.roll`, still with the expected value -25, and the trace gives the pose. The inputs to `attitude` and the four expected values are identical, and the tolerances remain 1e-9 for the three angles and 1e-6 for the tilt.

The `wrapDeg` line should become three `EXPECT_EQ` checks. I choose `EXPECT_EQ` over `EXPECT_DOUBLE_EQ` because the present code compares with `==`, and the latter would accept values a few units in the last place apart. The results matter at the edge: the range is half open, so 540.0 must give -180.0. Suppose `wrapDeg(540.0)` returned 180.0. The present line would only say that the conjunction is false, whereas the separate check prints both 180 and -180 beside the call.

The optionals get one check each through `has_value()`. For `result` I keep the `ASSERT_TRUE` form, because the lines that follow dereference `result.gyro`, and the later ones dereference the other two members. An `EXPECT_TRUE` would carry on into an empty optional. The consequence is that if two comparisons were missing, the test would stop at the first one, but it would name it. For the bare recording nothing is dereferenced afterwards, so three `EXPECT_FALSE` checks can all run and report each unexpected comparison separately.

The comparison test has a different form of the same problem. The literal 12.5 appears in the opening comment, in the estimate's heading and in both alignment expectations. The literal 2.0 appears in the tilt error, in the expected maximum and in the numerator of the expected RMS. Nothing in the code says that these are the same quantities, so someone who alters the simulated error has to find the matching numbers by eye. `kNorthTurnDeg` and `kTiltErrorDeg`, declared where the comment describes them, make that link explicit, and the comment can refer to the names instead of repeating a number.

The arithmetic does not move. At `i` equal to 0 the heading is 350.0, so the estimate is built with 337.5 and a pitch error of 2.0 both before and after. At `i` equal to 5 the tilt error is 0.0. The expected RMS is still 2.0 divided by the square root of 10, about 0.632, which follows from an error on one sample in ten. I leave the 10 in `i % 10` and in `std::sqrt(10.0)` as it is, since the comment states the one-in-ten pattern. The tolerances on those expectations, 0.01, 0.02 and 0.05, stay as well.

This is a test-only change, so nothing outside these two tests is affected, and no new header is required: `SCOPED_TRACE` comes with GoogleTest, and `has_value()` belongs to the `std::optional` members that `ReferenceComparison` already has. There is no new behaviour to pin down. What I need to verify on review is that every old condition still has a counterpart: sixteen angle comparisons, three wrapped values, three present comparisons and three absent ones.

@@ -21,19 +21,28 @@
 }
 
 TEST(AttitudeMath, AnglesFollowTheOrientationConventions) {
-  // Flat; top edge raised; rolled with the right edge down; screen facing down (pitch folds past 90).
-  const double cases[][7] = {{30, 0, 0, 30, 0, 0, 0},
-                             {300, 20, 0, 300, -20, 0, 20},
-                             {90, 0, 25, 90, 0, -25, 25},
-                             {0, 150, 0, 0, -150, 0, 150}};  // heading pitch roll in, then azimuth pitch roll tilt out
-  for (const auto& c : cases) {
-    const Angles a = anglesOf(attitude(c[0], c[1], c[2]));
-    EXPECT_NEAR(a.azimuth, c[3], 1e-9) << c[0];
-    EXPECT_NEAR(a.pitch, c[4], 1e-9) << c[0];
-    EXPECT_NEAR(a.roll, c[5], 1e-9) << c[0];
-    EXPECT_NEAR(a.tiltDeg, c[6], 1e-6) << c[0];
+  struct AngleCase {
+    const char* name;
+    double heading, pitch, roll;  // degrees, as attitude() takes them
+    Angles expected;              // azimuth, pitch, roll, tiltDeg
+  };
+  const AngleCase cases[] = {
+      {"flat", 30, 0, 0, {30, 0, 0, 0}},
+      {"top edge raised", 300, 20, 0, {300, -20, 0, 20}},
+      {"rolled with the right edge down", 90, 0, 25, {90, 0, -25, 25}},
+      {"screen facing down (pitch folds past 90)", 0, 150, 0, {0, -150, 0, 150}},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Angles a = anglesOf(attitude(c.heading, c.pitch, c.roll));
+    EXPECT_NEAR(a.azimuth, c.expected.azimuth, 1e-9);
+    EXPECT_NEAR(a.pitch, c.expected.pitch, 1e-9);
+    EXPECT_NEAR(a.roll, c.expected.roll, 1e-9);
+    EXPECT_NEAR(a.tiltDeg, c.expected.tiltDeg, 1e-6);
   }
-  EXPECT_TRUE(wrapDeg(190.0) == -170.0 && wrapDeg(-180.0) == -180.0 && wrapDeg(540.0) == -180.0);
+  EXPECT_EQ(wrapDeg(190.0), -170.0);
+  EXPECT_EQ(wrapDeg(-180.0), -180.0);
+  EXPECT_EQ(wrapDeg(540.0), -180.0);
   EXPECT_NEAR(rotationAngleDeg(attitude(0.0, 0.0, -40.0)), 40.0, 1e-9);
   EXPECT_NEAR(rotationAngleDeg(headingRotation(-179.0)), 179.0, 1e-9);
   EXPECT_NEAR(bestAngleOffset({359.0, 1.0, 3.0}, {2.0, 4.0, 6.0}), -3.0, 1e-3);
@@ -41,8 +50,10 @@
 }
 
 TEST(ReferenceComparison, FindsTheHeadingAlignmentAndMeasuresWhatRemains) {
-  // The estimate sees the same motion with north turned by 12.5 degrees
-  // and a small tilt error on every tenth sample.
+  // The estimate sees the same motion with north turned by kNorthTurnDeg
+  // and a small tilt error, kTiltErrorDeg, on every tenth sample.
+  constexpr double kNorthTurnDeg = 12.5;
+  constexpr double kTiltErrorDeg = 2.0;
   Recording recording;
   recording.hasGyro = true;
   recording.hasAttitude = true;
@@ -59,8 +70,8 @@
 
     ReplayRow row;
     row.t = sample.t;
-    const double tiltError = i % 10 == 0 ? 2.0 : 0.0;
-    const Quat estimate = attitude(heading - 12.5, pitch + tiltError, 10.0);
+    const double tiltError = i % 10 == 0 ? kTiltErrorDeg : 0.0;
+    const Quat estimate = attitude(heading - kNorthTurnDeg, pitch + tiltError, 10.0);
     row.rotVec = libraryOrder(estimate);
     row.orientation = {static_cast<float>(anglesOf(estimate).azimuth), 0.0f, 0.0f};
     row.vgyro = {static_cast<float>(0.1 * i + 0.3), -0.2f, 0.4f};
@@ -71,18 +82,20 @@
   std::vector<SampleErrors> perSample;
   const ReferenceComparison result = compareWithReference(recording, rows, &perSample);
   ASSERT_EQ(perSample.size(), rows.size());
-  ASSERT_TRUE(result.gyro && result.rotationVector && result.azimuth);
+  ASSERT_TRUE(result.gyro.has_value());
+  ASSERT_TRUE(result.rotationVector.has_value());
+  ASSERT_TRUE(result.azimuth.has_value());
   EXPECT_NEAR(result.gyro->rmsAxis[0], 0.3, 1e-6);
   EXPECT_NEAR(result.gyro->rmsAxis[1], 0.0, 1e-6);
   EXPECT_NEAR(result.gyro->rms, 0.5, 1e-6);
 
-  EXPECT_NEAR(result.rotationVector->alignmentDeg, 12.5, 0.01);
+  EXPECT_NEAR(result.rotationVector->alignmentDeg, kNorthTurnDeg, 0.01);
   EXPECT_EQ(result.rotationVector->count, 399u);
-  EXPECT_NEAR(result.rotationVector->maxDeg, 2.0, 0.02);
-  EXPECT_NEAR(result.rotationVector->rmsDeg, 2.0 / std::sqrt(10.0), 0.02);
+  EXPECT_NEAR(result.rotationVector->maxDeg, kTiltErrorDeg, 0.02);
+  EXPECT_NEAR(result.rotationVector->rmsDeg, kTiltErrorDeg / std::sqrt(10.0), 0.02);
   EXPECT_TRUE(std::isnan(perSample[0].rotationVectorDeg));
 
-  EXPECT_NEAR(result.azimuth->alignmentDeg, 12.5, 0.05);
+  EXPECT_NEAR(result.azimuth->alignmentDeg, kNorthTurnDeg, 0.05);
   EXPECT_LT(result.azimuth->maxDeg, 0.5);
   EXPECT_EQ(result.azimuth->count, 400u);
   // Reference angles are shifted onto the estimate's north.
@@ -92,7 +105,9 @@
   Recording bare;
   bare.samples.resize(3);
   const ReferenceComparison none = compareWithReference(bare, std::vector<ReplayRow>(3));
-  EXPECT_FALSE(none.gyro || none.rotationVector || none.azimuth);
+  EXPECT_FALSE(none.gyro.has_value());
+  EXPECT_FALSE(none.rotationVector.has_value());
+  EXPECT_FALSE(none.azimuth.has_value());
 }
 
 }  // namespace
